A load that may add only one frame gives a fully transparent picture when the XCF document's bottom layer does not exactly cover the canvas at full opacity. The canvas frame takes the only place, and the layer itself is dropped. Callers that want a single picture get success and nothing to look at. In that case the frame should show the lowest visible layer at its position, with its opacity, cut to the canvas. Layers left out should still raise the dropped-layers warning. Loads with room for more frames must give what they give today.

The loop in `load_image` handles a bottom layer that is offset, of another size or below full opacity by calling `add_blank_canvas` first, so that the layer can follow as frame 1. Right after that comes the capacity check, and the capacity counts the canvas too. `capacity` is `max_frame + 1`, or 1 when `max_frame` is negative. With a capacity of 1 the canvas brings `frame_count` to 1, the check succeeds at once, and the loop sets `VT_WARN_LAYERS_DROPPED` and breaks before it decodes anything.

The host then holds a canvas that nobody has drawn on. The present comment calls that frame opaque, but in this interface the top byte is transparency and 255 is fully transparent, and `add_blank_canvas` probably fills the frame with exactly that value. So the user sees an empty picture, although the layer has already passed `check_xcf_layer` and could be decoded. The comment needs correcting as well, because it also says that the layer always becomes frame 1.

Take a 100 x 80 canvas with one visible layer of 40 x 30 at (10, 20), opacity 0.5, filled with opaque red, 0x00FF0000, and `max_frame` 0. Today the result is the untouched canvas with the dropped-layers warning. With the new lines the pixel at (10, 20) gets alpha `lround(255 * 0.5)`, which is 128, hence transparency 127 and the value 0x7FFF0000. The rest of the canvas stays as it was, and the dropped-layers warning is not set, since no layer is missing from the picture.

I considered skipping the canvas when there is room for one frame and delivering the layer as frame 0. That would be shorter, but the picture would then have the layer's size instead of the document's, its offset would mean nothing, and the save side takes the file's canvas size from frame 0. Raising the capacity is no option either, because `max_frame` is the host's limit. Drawing the layer on the canvas keeps the document's dimensions and respects that limit.

The drawing goes into a helper, `draw_on_canvas`, which decodes into a temporary buffer and copies the part that overlaps the canvas. The buffer is needed because `decode_xcf_layer` writes a whole layer of width x height, and a layer can reach past any edge. I compute the edges in 64 bits, since a position near the top of the 32-bit range plus a width would overflow. For a layer at x = -5 with width 40, `left` is 0 and `right` is 35, so the first canvas column takes the layer's column 5. A layer wholly outside the canvas gives an empty range and draws nothing, which is the correct picture of that layer. The blend mode plays no part, because there is nothing beneath the layer to blend with.

Visibility needs some care. If the bottom layer is hidden, drawing it would show something the document hides, and stopping there would leave the canvas empty. I therefore keep a flag, `undrawn_canvas`, which is set only when the canvas was added and `capacity` is 1. A hidden layer raises the warning and the loop goes on to the next one up. The first visible layer is drawn and clears the flag, and any drawable layer after it raises the warning and ends the loop as before. One consequence is that layers above a hidden one are now checked too, so an invalid one among them can fail such a load.

With a capacity of 2 or more the flag stays false and the frames are added as they are now. `bottom` stays null when the layer is drawn on the canvas, so no 16-bit frame is delivered beside a picture it would not match.

A test should load the example above with `max_frame` 0 and check the frame size, the pixel value inside the layer, a pixel outside it and the missing warning. It should also cover a negative offset, a hidden bottom layer beneath a visible one, and two visible layers, where the lower one is drawn and the warning is set. The same files with a larger `max_frame` should still give the canvas followed by the layers as separate frames.

@@ -3,7 +3,9 @@
 // visibility and modes, and go out the same way; the resolution travels as a "PHYS" chunk, the
 // colour profile (the image's "icc-profile" parasite) as "ICCP". A
 // document of one layer that covers the canvas, of more than 8 bits a sample, also gives it at
-// 16 bits when asked, and one picture offered at 16 bits is written at 16 bits.
+// 16 bits when asked, and one picture offered at 16 bits is written at 16 bits. A load with room
+// for one frame only, of a document that needs a canvas frame below its layers, draws the lowest
+// visible layer on that canvas.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,35 @@
         for (std::uint32_t x = 0; x < image.width; ++x)
             call->pixels[std::size_t{y} * call->stride + x] = 0xFF000000u;
     deliver_metadata(call, image);
+    return VT_OK;
+}
+
+// Draws the layer on the blank canvas frame just added, for a load with no room for a second
+// frame: what lies beyond the canvas is cut off, and the opacity goes into the pixels.
+std::int32_t draw_on_canvas(FilterCall* call, std::span<const std::uint8_t> file,
+                            const XcfImage& image, const XcfLayer& layer) {
+    std::vector<std::uint32_t> pixels(std::size_t{layer.width} * layer.height);
+    if (const std::int32_t r = decode_xcf_layer(file, image, layer, pixels.data(), layer.width);
+        r != VT_OK)
+        return r;
+    // In 64 bits, since position plus size can exceed the 32-bit range.
+    const std::int64_t left = std::max<std::int64_t>(layer.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(layer.y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{layer.x} + layer.width, image.width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{layer.y} + layer.height, image.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint32_t* from = pixels.data() + (y - layer.y) * layer.width;
+        std::uint32_t* to = call->pixels + y * call->stride;
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = from[x - layer.x];
+            // The top byte is transparency, e.g. 0 at opacity 0.5 gives alpha 128 and so 127.
+            const auto alpha = static_cast<std::uint32_t>(
+                std::lround((255 - (pixel >> 24)) * layer.opacity));
+            to[x] = (pixel & 0xFFFFFFu) | ((255 - alpha) << 24);
+        }
+    }
     return VT_OK;
 }
 
@@ -203,6 +234,8 @@
         call->max_frame >= 0 ? static_cast<std::uint32_t>(call->max_frame) + 1 : 1;
     std::uint16_t warnings = 0;
     const XcfLayer* bottom = nullptr;
+    // The canvas frame took the only place and no layer has been drawn on it yet.
+    bool undrawn_canvas = false;
     // Walks the topmost-first list in reverse, so frames are added bottom first.
     for (auto it = image.layers.rbegin(); it != image.layers.rend(); ++it) {
         const XcfLayer& layer = *it;
@@ -220,16 +253,28 @@
             call->frame_count == 0 ? 0 : blend_of_xcf_mode(layer.mode, known);
         if (!known)
             warnings |= VT_WARN_BLEND_MODES;
-        // When the bottom layer does not exactly cover the canvas at full opacity, an opaque
-        // canvas frame goes first, and this layer becomes frame 1, with bottom left null so that
-        // no 16-bit frame follows.
+        // When the bottom layer does not exactly cover the canvas at full opacity, a transparent
+        // canvas frame goes first, and this layer becomes frame 1, or is drawn on the canvas when
+        // there is room for one frame only. Either way bottom is left null so that no 16-bit
+        // frame follows.
         if (call->frame_count == 0 && (layer.x != 0 || layer.y != 0 || layer.width != image.width ||
-                                       layer.height != image.height || layer.opacity < 1.0))
+                                       layer.height != image.height || layer.opacity < 1.0)) {
             if (const std::int32_t r = add_blank_canvas(call, image); r != VT_OK)
                 return r;
+            undrawn_canvas = capacity == 1;
+        }
         // The capacity counts the canvas frame as well.
         if (call->frame_count >= capacity) {
+            if (undrawn_canvas && layer.visible) {
+                if (const std::int32_t r = draw_on_canvas(call, bytes, image, layer); r != VT_OK)
+                    return r;
+                undrawn_canvas = false;
+                continue;
+            }
             warnings |= VT_WARN_LAYERS_DROPPED;
+            // A hidden layer leaves the canvas free for a visible one above it.
+            if (undrawn_canvas)
+                continue;
             break;
         }
         const bool first = call->frame_count == 0;
